closed_form_log_total decides twice whether the two thetas count as nearly equal: once for the tilt delta, and again for the constant that goes with it. For nearly equal thetas it also computes the same log1p twice. The two values only make sense as a pair from the same formula, so anyone adjusting one choice must remember the other. Please have the choice made in one place that yields both values, with the numerical reasoning beside it. Returned totals and refusals must stay as they are, and equal thetas must still skip this work.

For two positive thetas that differ, closed_form_log_total needs two numbers: delta, the tilt per unit of k, and the log of the constant that corrects for evaluating both groups with b's theta. Both have two formulas. One works from diff when the thetas are close, and the other works from each theta separately when they are far apart. The present code stores the choice in near_equal and tests it in two separate ternaries, one for delta and one for the initial value of correction, with the kMaxTilt test and the log_nbinom call between them. The comment that justifies the two formulas stands above both, away from either expression.

The results are not wrong, but the pairing is implicit. Nothing in the code says that delta and the starting correction must come from the same regime. A change to one ternary alone would still compile and would shift the total slightly. The close regime also repeats a subexpression: std::log1p(diff / (1.0 + b.theta)) is subtracted in delta and then evaluated again, multiplied by -a.size, in correction.

I want one small function in an unnamed namespace, theta_tilt, that returns both numbers in a struct with the fields delta and log_constant. An if on the same fabs(diff) condition replaces both ternaries, and the shared log1p gets a name, log_growth. An if/else inside closed_form_log_total would also merge the branches, but it needs two uninitialised locals and leaves the numerical detail in the middle of the control flow. I also considered computing log_shared once for the equal and unequal cases. Doing that before the tilt test would make every refusal pay for a density, so I leave that call where it is.

The merge has one cost. For far-apart thetas, the constant is now computed before the kMaxTilt test, so a refusal in that regime takes four log1p calls where it takes two today. With a.theta = 0.2, b.theta = 0.1 and n = 100, diff is 0.1, which is not below 0.05, so the far formula applies. delta is log(11/6), about 0.606, and |delta| * n is about 60.6, far above the limit of 1e-5. Both versions return false without writing log_total. I accept two extra log1p calls there, because a caller that is refused probably goes on to a much more expensive sum. In the close regime an accepted pair drops from three log1p calls to two.

An accepted case shows that the values hold. Take b.theta = 0.5, a.theta = 0.500001, both sizes 2 and n = 5. The present lines give delta of about 1.333e-6, so |delta| * n is about 6.67e-6 and passes. correction starts at about -1.333e-6, and with mean 2.5 it ends near 2.0e-6. The new lines give the same numbers, because log_growth is the same log1p of the same argument and the order of the operations is unchanged. With n = 10 the product is about 1.33e-5, and both versions refuse.

Two edge cases need care. Thetas can differ while delta rounds to zero: with 1.1e20 and 1e20, adding 1.0 to b.theta changes nothing, so the two log1p values cancel. The constant is then still about -0.0953 * a.size, so it must be applied outside the delta != 0.0 guard, as it is now. I keep that guard as well. The other case is equal thetas, which must still return before theta_tilt is called. The comment there speaks of three log1p below, which would no longer be true, so it has to refer to theta_tilt instead.

The signature and the meaning of false do not change, so the call in plan.cpp needs nothing. Tests should pin down a nearly equal pair on each side of kMaxTilt, a far-apart pair that is refused, and a pair of huge unequal thetas where delta is zero but the constant is not. Comparing the accepted totals with a direct sum over the splits would catch a mismatch between delta and its constant.

@@ -12,6 +12,30 @@
 namespace zarvo {
 namespace engine {
 
+namespace {
+
+// What a's own theta changes where b's is used for both groups:
+// P(k) = P_shared(k) * exp(delta k + log_constant).
+struct ThetaTilt {
+  double delta;
+  double log_constant;
+};
+
+// Near-equal thetas give both from their difference; far apart ones from
+// log q = -log1p(1 / theta), q = theta / (1 + theta), which keeps its digits
+// where both thetas are huge and q rounds to 1.
+ThetaTilt theta_tilt(const GroupMoments& a, const GroupMoments& b) {
+  const double diff = a.theta - b.theta;
+  if (std::fabs(diff) < 0.5 * std::min(a.theta, b.theta)) {
+    const double log_growth = std::log1p(diff / (1.0 + b.theta));
+    return {std::log1p(diff / b.theta) - log_growth, -a.size * log_growth};
+  }
+  return {std::log1p(1.0 / b.theta) - std::log1p(1.0 / a.theta),
+          a.size * (std::log1p(b.theta) - std::log1p(a.theta))};
+}
+
+}  // namespace
+
 bool closed_form_log_total(std::int64_t n, const GroupMoments& a,
                            const GroupMoments& b, double* log_total) {
   const double nd = static_cast<double>(n);
@@ -22,37 +46,27 @@
   }
   // P(k) = P_shared(k) * exp(delta k) * const, where P_shared uses b's theta
   // for both groups: delta = log(q_a / q_b), q = theta / (1 + theta), and
-  // the constant is (1 - q_a)^size_a / (1 - q_b)^size_a. Near-equal thetas
-  // give both from their difference; far apart ones from log q =
-  // -log1p(1 / theta), which keeps its digits where both thetas are huge
-  // and q rounds to 1.
+  // the constant is (1 - q_a)^size_a / (1 - q_b)^size_a.
   const double size_sum = a.size + b.size;
   // Equal thetas (every design whose groups share a dispersion and a size
-  // factor sum): no tilt and no constant, so none of the three log1p below.
+  // factor sum): no tilt and no constant, so none of theta_tilt's log1p.
   if (a.theta == b.theta) {
     *log_total = log_nbinom(nd, size_sum, size_sum * b.theta);
     return std::isfinite(*log_total);
   }
-  const double diff = a.theta - b.theta;
-  const bool near_equal = std::fabs(diff) < 0.5 * std::min(a.theta, b.theta);
-  const double delta =
-      near_equal
-          ? std::log1p(diff / b.theta) - std::log1p(diff / (1.0 + b.theta))
-          : std::log1p(1.0 / b.theta) - std::log1p(1.0 / a.theta);
-  if (!(std::fabs(delta) * nd <= kMaxTilt)) return false;
+  const ThetaTilt tilt = theta_tilt(a, b);
+  if (!(std::fabs(tilt.delta) * nd <= kMaxTilt)) return false;
   double log_shared = log_nbinom(nd, size_sum, size_sum * b.theta);
-  double correction =
-      near_equal ? -a.size * std::log1p(diff / (1.0 + b.theta))
-                 : a.size * (std::log1p(b.theta) - std::log1p(a.theta));
-  if (delta != 0.0) {
+  double correction = tilt.log_constant;
+  if (tilt.delta != 0.0) {
     // log E[exp(delta k)] for the shared-theta split, a beta-binomial
     // (n, size_a, size_b): its first two cumulants.
     const double s = size_sum;
     const double mean = nd * a.size / s;
     const double var =
         nd * (a.size / s) * (b.size / s) * ((s + nd) / (s + 1.0));
-    correction += delta * mean + 0.5 * delta * delta *
-                                     (std::isfinite(var) ? var : 0.0);
+    correction += tilt.delta * mean + 0.5 * tilt.delta * tilt.delta *
+                                          (std::isfinite(var) ? var : 0.0);
   }
   *log_total = log_shared + correction;
   return std::isfinite(*log_total);
